Stop words typed with a trailing apostrophe in place of a final accent, such as "PIU'" or "SARA'", are offered as vocabulary suggestions, although "Più" and "Sarà" are not. They should be treated as the same stop words, so the suggestions stay free of that noise.

`is_suggestion_candidate` normalises the word, drops its trailing dots and asks `is_stop_word` whether the result is on the list. The normal form folds accents, so "Più" becomes "piu" and is rejected. Italian text, above all in capitals, often writes that accent as an apostrophe. "PIU'" starts with an upper-case letter, has four characters and normalises to "piu'". `std::find` compares whole strings, so "piu'" does not match the listed "piu" and the word passes as a candidate.

The effect reaches beyond the single word, because neighbouring candidates are combined into phrases. With an empty vocabulary, "PIU' LAVORO" currently yields "LAVORO", "PIU'" and "PIU' LAVORO", each counted once. Once "PIU'" is recognised as a stop word, only "LAVORO" remains. Likewise, `is_suggestion_candidate("SARA'")` is true today and becomes false, the answer "Sarà" already gets.

I want to settle this at the comparison, not where the text is split into words. A trailing apostrophe can be a real part of a name: "Nicolo'" should still be suggested as written, so cutting it from every word would damage good suggestions. Adding "piu'" and similar spellings to the stop word list would duplicate entries. Instead, a small helper, `stop_word_form`, gives the form to compare: it drops the trailing dots as now, then at most one apostrophe. It returns a view into `key`, which stays alive until the comparison is done. The key used for counting and the displayed text are separate from this form, so they need no change.

The same rule rejects "Un'" standing alone, which passes today with exactly three characters, and "Fra'", because "fra" is a stop word. I accept the latter, since "Fra" without the apostrophe is already rejected. The description beside the stop word list mentions only full stops, so it deserves a matching update later. Tests should pin "PIU'" and "SARA'" as rejected, "Nicolo'" as accepted, "Spett." as still rejected, and the single suggestion for "PIU' LAVORO".

@@ -58,6 +58,15 @@
   return std::all_of(gap.begin(), gap.end(), [](char c) { return c == ' '; });
 }
 
+// The part of a normal form that is compared with the stop words: trailing dots are dropped, then
+// one trailing apostrophe, which often stands for the accent of a final vowel. "PIU'" is thus
+// compared as "piu", like its accented spelling.
+std::string_view stop_word_form(std::string_view normalised) {
+  while (!normalised.empty() && normalised.back() == '.') normalised.remove_suffix(1);
+  if (normalised.ends_with('\'')) normalised.remove_suffix(1);
+  return normalised;
+}
+
 bool is_stop_word(std::string_view normalised) {
   return std::find(SUGGESTION_STOP_WORDS.begin(), SUGGESTION_STOP_WORDS.end(), normalised) !=
          SUGGESTION_STOP_WORDS.end();
@@ -71,15 +80,15 @@
 }  // namespace
 
 // Requires an upper-case first character, at least three characters, and a normal form that, with
-// trailing dots dropped, is not a stop word. "Roma" passes; "Il" fails on length.
+// trailing dots and then one trailing apostrophe dropped, is not a stop word. "Roma" and "Nicolo'"
+// pass; "Il" fails on length, "PIU'" as a stop word.
 bool is_suggestion_candidate(std::string_view word) {
   if (word.empty()) return false;
   const auto first = utf8::decode(word, 0);
   if (!first.valid || !unicode::is_uppercase(first.code_point)) return false;
   if (count_characters(word) < 3) return false;
-  std::string key = normalize_term(word);
-  while (!key.empty() && key.back() == '.') key.pop_back();
-  return !is_stop_word(key);
+  const std::string key = normalize_term(word);
+  return !is_stop_word(stop_word_form(key));
 }
 
 std::vector<records::TermSuggestion> collect_term_suggestions(std::span<const records::VoceVocabolario> entries,
